The tests for the general separator pin several behaviours for one order of the two volumes only. The overlap answers and normals, two different planes, zero-sized ellipsoids, placements and sizes that are not numbers, and the ball that overstates its support count are each tried with the volumes in a single order. A fault on the other side, such as a bad value in B or a bad count from A, would go unnoticed. Those cases should hold in both orders, with the current expectations kept, and a failure should tell which order broke.

The separator interface promises that either order of a pair is accepted, and that point_A always lies on A and point_B on B. Several tests here look at only one order. In the test of values that are not numbers, the call passes *c.A first and unit second, so the spoilt volume or placement is A in the cases built around one. In the overcounting test the call passes unit first and odd second, so the bad count always comes from B.

That matters because the failure paths are naturally two-sided. The report expected for the overcounting ball names both count_A and count_B in one condition, and the present case can only make the count_B half true. If somebody lost the count_A half while rewriting that condition, the only sign would be a changed condition text. Nothing would show that a wrong count from A is actually refused.

The broken radius is a concrete example. Today broken sits at the identity as A and unit sits at (1, 0, 0) as B, and the test wants no contact and the report about r_point. With the exchange there is a second run, with unit at (1, 0, 0) as A and broken at the identity as B. A difference of two support points is not a number whichever operand is spoilt, so the expected report is the same text, and there is still exactly one.

The positions beyond a float behave in the same way. The present run has one centre at 3e38 and the other at -3e38 on X and Y, so their difference overflows to infinity. Exchanged, it overflows to minus infinity, which is no more finite than before. The p0 report therefore stands for both orders, and the table needs no second column of expected texts.

Repeating the separate call in every test would work, but each test would then need a second list, a second capture and a second set of expectations. The pairs of checks could easily drift apart. I prefer one helper next to the other shared pieces of this file. It runs the pair as given and then exchanged, and hands each outcome to a check supplied by the test, so the expectations are written once and apply to both runs.

The helper makes a new ContactList and a new ReportCapture for each order. This is essential for the tests that use capture.single(), because that call fails unless there is exactly one report. One capture shared by both orders would hold two. Fresh lists also keep a contact from one order from being blamed on the other.

The helper appends ", swapped" to the case name for the second run, and the checks stream that name. A failure in the second run for the broken radius then reads "a radius not a number, swapped", which points straight at the order. The check is a template parameter, so a plain lambda can be passed, including one that captures the current table row for its expected report.

The two planes need a little care, because their comment says that both calls add to the same list and one count covers them. That stops being true once each run has its own list, so the comment has to change with the code. The checks themselves stay: no contacts and no reports. They now apply to ground against wall, to wall against ground, and to ground against itself. Exchanging ground with itself merely repeats the same call, which costs little.

For the zero-sized ellipsoids the expectation stays deliberately weak: the test must end, and the coordinates it inspects must be finite if a contact comes out. The present check reads point_A.x and point_B.y. With the exchange, the same expression reads x on the volume that used to be B and y on the one that used to be A, so x and y of both volumes get looked at across the two runs. I do not require a contact there, nor do I add a rule about reports.

Putting a capture around those zero-sized runs is new, because the current loop has none. The lambda leaves that parameter unnamed, which makes it plain that reports are not judged in this test. Adding an expectation of silence would be a different claim about degenerate volumes, and nothing in these lines supports it.

The overlap test calls XC_Solver directly and not the separator, so the helper does not fit it. I add a second solver in the loop with c.at_B as the first placement and the identity as the second. The overlap answer must be the same. The normal must still run from the first volume to the second, so the expected one is the negated c.normal.

Take two unit ellipsoids 1.5 apart on X. The present lines expect an overlap with normal (1, 0, 0). Exchanged, A is at 1.5 and B at the origin, and the new lines expect an overlap with normal (-1, 0, 0). There is one exception, when both centres coincide. The two calls then have identical arguments, so the normal cannot turn, and expecting its negation would be wrong. I recognise that case by c.at_B.is_identity() and keep c.normal for it.

The second normal also starts at (9, 9, 9), a value no unit normal can have, so a solver that leaves it unwritten fails the comparison. I do not repeat the null-pointer call for the exchanged solver. The question here is the direction of the normal and the answer that comes with it, and the present null check already stays in place for each row.

The risk is in the expectations, since all of them must hold with the separator as it is. The overcounting ball deserves the most thought: exchanged, it answers five points for a room of one as A, which should make the first half of the same condition true and produce the same text. That relies on both volumes being asked with room for one point in either order, which the symmetrical condition suggests is probably so. No existing expectation is loosened, and no header has to change.

@@ -110,6 +110,22 @@
 	// Coinciding centres make the test start the same way whichever comes first.
 	bool swaps;
 };
+
+// Separates the pair as it is given and again with the two volumes exchanged, and hands the
+// outcome of each order to p_check. The list and the capture are made anew for each order, so that
+// one run cannot be blamed for the other, and the name handed on tells which order it was.
+template <typename Check>
+void separate_both_ways(const Placed &p_A, const Placed &p_B, const std::string &p_name, Check p_check) {
+	GJK_Separator separator;
+	for (int i = 0; i < 2; i++) {
+		const Placed &first = i == 0 ? p_A : p_B;
+		const Placed &second = i == 0 ? p_B : p_A;
+		ContactList contacts;
+		ReportCapture capture;
+		separator.separate(*first.volume, first.at, *second.volume, second.at, &contacts);
+		p_check(contacts, capture, p_name + (i == 0 ? "" : ", swapped"));
+	}
+}
 
 } // namespace
 
@@ -185,6 +201,13 @@
 		EXPECT_TRUE(near(normal, c.normal)) << c.name;
 		// Without room for the normal the answer is the same.
 		EXPECT_EQ(solver.collide(nullptr), c.overlap) << c.name;
+		// With the placements exchanged the answer is the same and the normal, which still points
+		// from the first volume to the second, is turned round. At one centre the exchange changes
+		// nothing, so the normal stays as well.
+		XC_Solver swapped = { &unit, &unit, c.at_B, Matrix4() };
+		Vector3 swapped_normal(9, 9, 9);
+		EXPECT_EQ(swapped.collide(&swapped_normal), c.overlap) << c.name << ", swapped";
+		EXPECT_TRUE(near(swapped_normal, c.at_B.is_identity() ? c.normal : -c.normal)) << c.name << ", swapped";
 	}
 }
 
@@ -244,18 +267,17 @@
 	}
 }
 
-// Both calls add to the same list, so one count covers the two planes with different normals and
-// the plane against itself.
+// Two planes with different normals, and a plane against itself. Each run has a list of its own,
+// so a contact is counted against the pair and the order that gave it.
 TEST_F(GJKSeparatorTest, TwoPlanesNeverTouch) {
 	PlaneVolume ground;
 	PlaneVolume wall(Plane(Vector3(1, 0, 0), 0));
-	GJK_Separator separator;
-	ContactList contacts;
-	ReportCapture capture;
-	separator.separate(ground, Matrix4(), wall, translation(0.5f, 0, 0), &contacts);
-	separator.separate(ground, Matrix4(), ground, Matrix4(), &contacts);
-	EXPECT_EQ(contacts.size(), 0u);
-	EXPECT_TRUE(capture.texts().empty());
+	const auto expect_apart = [](const ContactList &contacts, const ReportCapture &capture, const std::string &name) {
+		EXPECT_EQ(contacts.size(), 0u) << name;
+		EXPECT_TRUE(capture.texts().empty()) << name;
+	};
+	separate_both_ways({ &ground, Matrix4() }, { &wall, translation(0.5f, 0, 0) }, "ground and wall", expect_apart);
+	separate_both_ways({ &ground, Matrix4() }, { &ground, Matrix4() }, "ground and itself", expect_apart);
 }
 
 TEST_F(GJKSeparatorTest, ANullHandlerRunsTheTestAndReportsNothing) {
@@ -292,13 +314,12 @@
 		{ "two flat discs stacked", &flat, Matrix4(), &flat, Matrix4() },
 		{ "a flat disc through a ball", &flat, placement(Vector3(1, 0, 0), 0.3f, Vector3(0.5f, 0, 0)), &unit, Matrix4() },
 	};
-	GJK_Separator separator;
 	for (const auto &c : cases) {
-		ContactList contacts;
-		separator.separate(*c.A, c.at_A, *c.B, c.at_B, &contacts);
-		for (const VolumeContact &contact : contacts.contacts) {
-			EXPECT_TRUE(std::isfinite(contact.point_A.x) && std::isfinite(contact.point_B.y)) << c.name;
-		}
+		separate_both_ways({ c.A, c.at_A }, { c.B, c.at_B }, c.name, [](const ContactList &contacts, const ReportCapture &, const std::string &name) {
+			for (const VolumeContact &contact : contacts.contacts) {
+				EXPECT_TRUE(std::isfinite(contact.point_A.x) && std::isfinite(contact.point_B.y)) << name;
+			}
+		});
 	}
 }
 
@@ -325,32 +346,31 @@
 		{ "a radius not a number", &broken, Matrix4(), translation(1, 0, 0), "Condition ' !is_finite(r_point) ' failed. returned: false" },
 		{ "positions beyond a float", &unit, huge, translation(-3e38f, -3e38f, 0), "Condition ' !is_finite(p0) ' failed. returned: false" },
 	};
-	GJK_Separator separator;
+	// The spoilt value reaches the solver through a difference of A and B, so it gives the same
+	// report on either side.
 	for (const auto &c : cases) {
-		ContactList contacts;
-		ReportCapture capture;
-		separator.separate(*c.A, c.at_A, unit, c.at_B, &contacts);
-		EXPECT_EQ(contacts.size(), 0u) << c.name;
-		EXPECT_EQ(capture.single(), c.report) << c.name;
-		// The line above already fails when no report came. This guard keeps the index below from
-		// reaching into an empty list.
-		if (!capture.reports().empty()) {
-			EXPECT_EQ(capture.reports()[0].file, std::string("collision/xc_solver")) << c.name;
-		}
+		separate_both_ways({ c.A, c.at_A }, { &unit, c.at_B }, c.name, [&c](const ContactList &contacts, const ReportCapture &capture, const std::string &name) {
+			EXPECT_EQ(contacts.size(), 0u) << name;
+			EXPECT_EQ(capture.single(), c.report) << name;
+			// The line above already fails when no report came. This guard keeps the index below
+			// from reaching into an empty list.
+			if (!capture.reports().empty()) {
+				EXPECT_EQ(capture.reports()[0].file, std::string("collision/xc_solver")) << name;
+			}
+		});
 	}
 }
 
 TEST_F(GJKSeparatorTest, ASupportCountBeyondTheRoomIsRefused) {
 	OvercountingBall odd;
 	EllipsoidVolume unit;
-	GJK_Separator separator;
-	ContactList contacts;
-	ReportCapture capture;
 	// The pair overlaps, so its contact is asked for with room for one point on each side. The
-	// ball claims five, and the whole contact is dropped with a report.
-	separator.separate(unit, Matrix4(), odd, translation(1, 0, 0), &contacts);
-	EXPECT_EQ(contacts.size(), 0u);
-	EXPECT_EQ(capture.single(), "Condition ' is_bad_count(count_A, 1) || is_bad_count(count_B, 1) ' failed.");
+	// ball claims five, and the whole contact is dropped with a report. The ball is B at first and
+	// A after the exchange, so each half of the condition is met once.
+	separate_both_ways({ &unit, Matrix4() }, { &odd, translation(1, 0, 0) }, "an overcounting ball", [](const ContactList &contacts, const ReportCapture &capture, const std::string &name) {
+		EXPECT_EQ(contacts.size(), 0u) << name;
+		EXPECT_EQ(capture.single(), "Condition ' is_bad_count(count_A, 1) || is_bad_count(count_B, 1) ' failed.") << name;
+	});
 }
 
 TEST_F(GJKSeparatorTest, APortalThatNeverSettlesStopsAtTheIterationLimit) {
